When a field table comparison in these metadata tests fails, the report shows the mismatched entries as raw bytes, so nobody can tell which field, access kind, flags or type was wrong. Failures should describe the entries readably. In the per-class check of the four fields, a missing value field should also be reported as a failure, instead of crashing the run before the remaining classes are checked.

EntryView has a defaulted == but nothing that tells GoogleTest how to print it. It holds a std::wstring, an int32_t, a uint32_t and a pointer, and there is no stream operator, so a failed comparison falls back to a byte dump. The entries carry what a maintainer needs, but the report hides it. The loop over the metadata classes has a second weakness: it casts the result of getFieldByName(L"value") and calls getCount on it at once. If the lookup answers null, that call goes through a null pointer and probably ends the test program, so later classes give no result.

For the first problem I give EntryView a PrintTo friend. GoogleTest finds it by argument-dependent lookup and also uses it for the elements of a vector, so the comparisons themselves stay as they are. The alternative is to compare member by member with separate expectations, but that loses the whole-table match and makes each test longer. The text goes through testing::Message because the field name and the type name are wide strings. Message converts those, and it also copes with a null wide pointer, which matters because I have not checked what GvFieldTable::kindName answers for an unknown kind. The kind number is therefore printed beside its name.

The type needs some care. The defaulted == compares it by address, so two records with the same name still count as different. Printing the name alone could show two identical entries in a failed comparison, which is why the address follows the name. GvFieldEntry::type starts out null, so the printer writes "no type" in that case and does not read a name through the pointer.

Take the expected entry {L"metadata", kExposedField, 0, &GvSFNode::rtTypeInfo} against an actual entry whose flags are kX3dField. At present both sides appear as bytes that differ somewhere in the middle. With the printer, both start with "metadata (kind 1", followed by the kind's name, and then one reads "flags 0" and the other "flags 2", each followed by the type name and address. For the loop, suppose one class has no value field: at present getCount is called on null, whereas now the loop records "getFieldByName finds no value field" and goes on to the table reuse check and the next class.

I use ADD_FAILURE in an else branch rather than ASSERT_NE, since a fatal assertion would leave the test at the first bad class and lose the results of the others. When the field exists, the count is still expected to be 0, so no check becomes weaker. The printer runs only when GoogleTest has a value to report, so it needs no test of its own. What has to hold is that the table tests still match whole entries, and the untouched operator== ensures that.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,19 @@
     uint32_t flags;
     const RTTypeInfo* type;
     friend bool operator==(const EntryView&, const EntryView&) = default;
+
+    // GoogleTest calls this to describe an entry in a failed comparison; without it the report shows
+    // only the bytes of the struct. The address follows the type name because == compares the type by
+    // address: two records of the same name would otherwise look equal in the report.
+    friend void PrintTo(const EntryView& entry, std::ostream* os)
+    {
+        const wchar_t* typeName = entry.type != nullptr ? entry.type->name : L"no type";
+        // Message converts the wide texts, and writes a null one as "(null)".
+        *os << (testing::Message() << entry.name.c_str() << " (kind " << entry.kind << " "
+                                   << GvFieldTable::kindName(entry.kind, false) << ", flags "
+                                   << entry.flags << ", type " << typeName << " at "
+                                   << static_cast<const void*>(entry.type) << ")");
+    }
 };
 
 // Reads the entries in index order, so comparing the result also checks the order of the fields. A
@@ -122,7 +136,14 @@
                                                               {L"name", kExposed, 0, &GvSFString::rtTypeInfo},
                                                               {L"reference", kExposed, 0, &GvSFString::rtTypeInfo},
                                                               {L"value", kExposed, 0, c.valueType}}));
-        EXPECT_EQ(static_cast<GvMField*>(c.node->getFieldByName(L"value"))->getCount(), 0);
+        // A missing field is reported without leaving the loop, so that the other classes are still
+        // checked.
+        GvField* value = c.node->getFieldByName(L"value");
+        if (value != nullptr) {
+            EXPECT_EQ(static_cast<GvMField*>(value)->getCount(), 0);
+        } else {
+            ADD_FAILURE() << "getFieldByName finds no value field";
+        }
         // A second instance reuses the table.
         GvNodeHandle again(c.node->newInstance());
         EXPECT_EQ(again->getFieldTable(), c.node->getFieldTable());
